An XPath expression with a NUL byte in the middle is silently cut there, so GetNodeSet can return nodes that the caller did not ask for. Such an expression should count as one that cannot be evaluated. Trailing NUL padding should stay harmless.

GetNodeSet takes the expression as a std::string, which has a length and may contain any byte. Both QueryEnds and xmlXPathEvalExpression receive it as a zero-terminated pointer, so they read only up to the first NUL. The part before that NUL is often a valid expression on its own. Its result then looks like a normal answer, although the condition behind the NUL was never applied.

Take the 16-byte string made of "//item", a NUL and "[@id='7']". Under the present lines the engine evaluates "//item" and selects every item of the document. With the check, the first NUL is found at position 6 and the bracket at position 7, so the expression is refused before QueryEnds or the engine sees it, and the result keeps its null. A null result is already the documented answer for an expression that cannot be evaluated, so callers need no new case. FindNode then gives a null handle and FindAllNodes an empty list.

Refusing every NUL would be simpler, but it would break a harmless use. A caller that builds the string from a 32-byte buffer holding "//item" and 26 NULs gets the right nodes today, because nothing meaningful is lost. I therefore refuse only if a byte other than NUL follows the first NUL. Dropping the NULs and evaluating the rest is no alternative, since it would guess at an expression that nobody wrote. The check belongs in GetNodeSet, directly before the evaluation, because FindNode and FindAllNodes most likely get their results through it.

The refusal needs its own record at LogLevelXPath. A message that prints the expression with %s would also stop at the NUL and show a nodepath that looks correct. The context already exists at this point, so the new branch must not return early but leave the freeing to the code that follows. A test should pin down three cases: the 16-byte string gives null, the padded string selects the same nodes as plain "//item", and an expression without any NUL is evaluated as before.

@@ -122,6 +122,18 @@
     } while (index < nodes->nodeNr);
 }
 
+/**
+ * @return whether the engine reads all of @p expression. It stops at the first NUL, and the bytes
+ * before that can be an expression of their own, which selects other nodes. NULs that only fill up
+ * the end do no harm.
+ */
+bool IsReadWhole(const std::string& expression)
+{
+    const std::string::size_type end = expression.find('\0');
+    return end == std::string::npos ||
+           expression.find_first_not_of('\0', end) == std::string::npos;
+}
+
 /** Frees @p result; without one the engine is not called. */
 void FreeResult(xmlXPathObject* result)
 {
@@ -271,7 +283,12 @@
     else
     {
         context->node = contextNode.m_pXmlNode;
-        if (QueryEnds(context, expression.c_str()))
+        if (!IsReadWhole(expression))
+        {
+            // The text itself would be logged only up to the NUL, and look right.
+            KX_LOG(LogLevelXPath, __FUNCTION__, "nodepath continues after a NUL");
+        }
+        else if (QueryEnds(context, expression.c_str()))
         {
             result = xmlXPathEvalExpression(ToEngine(expression), context);
         }
